Two tests of the GD&T results dialog can pass without having looked at anything. The empty-list test accepts a list that was never read, and the save test accepts a file dialog that was never recorded. Both should fail then, so that a pass means something.

NoListOrAnEmptyListShowsNothing expects `shown` to be empty after `Run(nullptr)` and again after `Run(&lines)`. Nothing in the test puts anything into `shown` beforehand, so it is probably empty from the start, and it is certainly empty before the second run if the first check passed. An empty result therefore has two possible meanings: the dialog showed no lines, or nobody read the list box. The save test has the same flaw in another form. Its checks on the caption, the overwrite flag and the filter sit inside a loop that acts only on `FileDialog` events, so with no such event none of them runs.

For the first test I put a marker entry into `shown` before each run. If the list box is read, the marker is replaced by what the dialog holds; if it is not, the marker stays and the check fails. The fixture probably assigns `shown` as a whole while the dialog is open, and the marker relies on that. Both cases now need the same preparation, so I run them in one loop over the null pointer and `&lines`, with a trace that says which one failed. A counter of opened dialogs would still not show that `shown` came from this run.

Suppose the prompt callback no longer ran and the list was never read. Today `shown` is `{}` after both runs and the test passes; with the marker it is `{"not read"}` and `shown.empty()` is false. When the empty list is read properly, `shown` becomes `{}` and the test passes as before.

For the save test I count the recorded file dialogs and expect exactly one. The user agent records the dialogs it shows, and this test presses the save button once and answers Yes to the replace question, so one is the right number. With zero events the present loop passes silently, whereas the count reports 0 against 1. The three existing checks stay as they are.

@@ -115,10 +115,13 @@
 }
 
 TEST_F(GdtResultsDialogTest, NoListOrAnEmptyListShowsNothing) {
-  EXPECT_EQ(Run(nullptr), IDOK);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(Run(&lines), IDOK);
-  EXPECT_TRUE(shown.empty());
+  for (Kc_StrList* list : {static_cast<Kc_StrList*>(nullptr), &lines}) {
+    SCOPED_TRACE(list ? "empty list" : "no list");
+    // Reading the open dialog replaces this entry; if it is still there, the list was never read.
+    shown = {"not read"};
+    EXPECT_EQ(Run(list), IDOK);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  }
 }
 
 TEST_F(GdtResultsDialogTest, SaveWritesEveryLineWholeAndReplacesAnEarlierFile) {
@@ -135,13 +138,17 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, target.string() + " already exists.\nDo you want to replace it?");
   EXPECT_TRUE(Strays("report.txt").empty());
-  // The file dialog was asked for a text file, with the overwrite prompt.
+  // The file dialog was asked for a text file, with the overwrite prompt. It is counted, because
+  // without a recorded dialog the checks in the loop would not run at all.
+  int fileDialogs = 0;
   for (const auto& e : qx::afx::Agent().Shown())
     if (e.kind == qx::afx::ShownKind::FileDialog) {
+      ++fileDialogs;
       EXPECT_EQ(e.caption, "Save As");
       EXPECT_TRUE(e.flags & OFN_OVERWRITEPROMPT);
       EXPECT_EQ(e.lines.at(1), "Text Files (*.txt)|*.txt||");
     }
+  EXPECT_EQ(fileDialogs, 1);
 }
 
 // A file another program makes under the chosen name before the results
